The table-driven `choosing` test checks the shown article, point, enabled state and severity, but not the sanctions that the group reports for the chosen crime. The rules by edition read those sanctions, so a group could show the right severity while reporting the wrong term, and `choosing` would still pass. Please have every choice in that table also state the expected longest term in years and whether a harsher kind is provided. Add articles 105 and 158.1 to the table. Please also check the reported crime after a point's severity is rewritten, after a chosen point is deleted, and after a chosen article is deleted.

The picker answers two questions about a choice. `severityText()` gives what the display shows, and `chosenCrime()` gives the sanctions and text that the rules by edition take. The `choosing` test asks only the first question. After each choice it compares `articleText()`, `pointText()`, the enabled state of the point box and its label, and `severityText()`, and then the loop moves on to the next group.

That leaves a gap, because the two answers do not come from the same data. The severity shown is a text stored with the point or the article, while the header describes the chosen crime as the owner's sanctions read by the severity rule. A mistake in finding the owner of the sanctions, such as reading those of the first point when the second is chosen, would not disturb the display at all.

Take the row with article "158" and point "2". The present lines expect "2" as the shown point, an enabled point box and "средняя тяжесть". If `chosenCrime()` returned the sanctions of point 1, all of those comparisons would still hold. According to the fixture's description, point C1 carries a fine and a term of up to two years, and C2 a term of up to five. With the expected reading in the row, the test demands 5 and no harsher kind, so a reading of 2 fails there.

The natural place for these expectations is the existing table. It already runs each choice through all four groups, so two more columns cover the first point of an article, another point of it, an article without points and an article without severity. A separate table would repeat the same choices. I use an `int` column for the years, with 0 standing for no term of imprisonment, and convert it to an empty `std::optional<int>` at the comparison. This keeps the rows short, and the comparison still tells an absent term from a present one.

The existing rows get values that follow from the fixture. The first point of "158" reads as 2 years, because the fine beside the term adds nothing to it, and the second point reads as 5. Article "116.1" has a fine and an arrest, neither of which is a term of imprisonment, so it has no term. Article "301" is described only as having no text, and its row expects an empty severity, so it probably has no sanctions. It should therefore report a crime with no term and no harsher kind, which is not the same as reporting no crime.

Two further rows are worth having. Article "105" shows its first point, whose term runs from 6 to 15 years, so the reading must give the upper bound, 15, and not the lower one. Article "158.1" has no points and a single sanction of type 8. It stands beside "116.1" as a second article that owns its sanctions directly, but with only one of them. Both rows also pass through the existing checks of point, enabled state and severity.

The comparison itself has three steps: a crime must be reported, its longest term must match, and its harsher flag must match. Several places need it, so a small helper next to `choosePoint`, called `compareSanctions`, is better than repeating those steps. It takes the group number as `choosePoint` does. The `QVERIFY` in it comes first, so a group that reports nothing fails cleanly before the optional is dereferenced.

Choices are only half of the picture, because the group reloads whenever the Code is edited and must then choose again by key. After such a reload the reported crime has to be that of the record still chosen. I want one test that holds three different choices in three groups and then changes the Code under them, because that also shows that a change aimed at one group leaves the crimes of the other two alone.

The first change rewrites the stored severity of C2 to "тяжкое" while group 0 holds that point. The display must follow the new text, but the sanctions have not changed, so the reading stays at 5 years and no harsher kind. This is the clearest case of the two answers moving apart. It would catch a later shortcut that worked the sanctions out from the severity text.

The second change deletes A2 while group 2 holds it. Before the deletion the reading is 20 years with a harsher kind provided. Afterwards the group falls back to the first point, so the reading must become 15 years with no harsher kind. Both values differ between the two points, so a group that kept the old reading would fail on both. I locate article A first, because `adspunkt` probably holds only the points of the current article, and the previous step leaves C current.

The third change deletes article D while group 1 holds "158.1". No article is chosen after that, and the header promises nothing until one is chosen, so `chosenCrime()` must be empty rather than carry an empty reading. I compare groups 0 and 2 once more at the end, since each deletion makes every group reload. Their readings should still be 5 and 15 years.

I leave the text of the crime out of the table. The fixture's description does not give every text word for word, and expecting one would mean guessing it. The program itself needs no change, since all of this follows from what the picker's header and the fixture state. The new test needs its own slot declaration, because Qt Test runs only private slots, and I place it directly after `chosenCrimeIsThePointOrTheArticle` so that the two tests of the chosen crime stand together.

@@ -66,6 +66,7 @@
     void groupsAreIndependent();
     void setByShownText();
     void chosenCrimeIsThePointOrTheArticle();
+    void chosenCrimeFollowsTheCode();
     void editOfTheCodeKeepsTheChoice();
     void deletedPointFallsBackToTheFirst();
     void deletedArticleClearsTheChoice();
@@ -89,6 +90,15 @@
         const int index = box->findText(point);
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
+    }
+    // Compares the sanctions of the crime the group reports as chosen. maxYears is the longest
+    // term of imprisonment, empty when there is none. A group that reports no crime fails.
+    void compareSanctions(int group, std::optional<int> maxYears, bool harsher)
+    {
+        const auto crime = picker(group)->chosenCrime();
+        QVERIFY(crime);
+        QCOMPARE(crime->sanctions.maxYears, maxYears);
+        QCOMPARE(crime->sanctions.harsher, harsher);
     }
     // Edits a field of the current record of one of the reference page's datasets.
     static void edit(Dataset *d, const char *field, const QString &value)
@@ -196,21 +206,34 @@
     QTest::addColumn<QString>("shownPoint");
     QTest::addColumn<bool>("pointsEnabled");
     QTest::addColumn<QString>("severity");
+    // The sanctions of the chosen crime: the longest term of imprisonment in years, and whether
+    // a harsher kind is provided.
+    QTest::addColumn<int>("years"); // 0: no term of imprisonment
+    QTest::addColumn<bool>("harsher");
 
     QTest::newRow("article with points shows its first point")
         << "158"
         << ""
-        << "1" << true << "небольшая тяжесть";
+        << "1" << true << "небольшая тяжесть" << 2 << false;
     QTest::newRow("another point of it") << "158"
                                          << "2"
-                                         << "2" << true << "средняя тяжесть";
+                                         << "2" << true << "средняя тяжесть" << 5 << false;
+    // The term runs from 6 to 15 years; the upper bound counts.
+    QTest::newRow("first point with a range of years")
+        << "105"
+        << ""
+        << "1" << true << "особо тяжкое" << 15 << false;
     QTest::newRow("article without points shows its own severity")
         << "116.1"
         << ""
-        << "" << false << "небольшая тяжесть";
+        << "" << false << "небольшая тяжесть" << 0 << false;
+    QTest::newRow("article without points with a single milder sanction")
+        << "158.1"
+        << ""
+        << "" << false << "небольшая тяжесть" << 0 << false;
     QTest::newRow("article without points or severity") << "301"
                                                         << ""
-                                                        << "" << false << "";
+                                                        << "" << false << "" << 0 << false;
 }
 
 void ArticlePointPickerTest::choosing()
@@ -220,6 +243,8 @@
     QFETCH(QString, shownPoint);
     QFETCH(bool, pointsEnabled);
     QFETCH(QString, severity);
+    QFETCH(int, years);
+    QFETCH(bool, harsher);
 
     // The spies are created inside the loop, so the counts below belong to one picker at a time.
     for (int g = 0; g < 4; ++g) {
@@ -242,6 +267,8 @@
         QCOMPARE(p->pointBox()->isEnabled(), pointsEnabled);
         QCOMPARE(p->pointLabel()->isEnabled(), pointsEnabled);
         QCOMPARE(p->severityText(), severity);
+        // The crime is that of the shown point, or of the article when it has no points.
+        compareSanctions(g, years > 0 ? std::optional<int>(years) : std::nullopt, harsher);
     }
 }
 
@@ -337,6 +364,39 @@
              QStringLiteral("Нанесение побоев лицом, подвергнутым административному наказанию"));
 }
 
+void ArticlePointPickerTest::chosenCrimeFollowsTheCode()
+{
+    choose(0, QStringLiteral("158"));
+    choosePoint(0, QStringLiteral("2"));
+    choose(1, QStringLiteral("158.1"));
+    choose(2, QStringLiteral("105"));
+    choosePoint(2, QStringLiteral("2"));
+    compareSanctions(0, 5, false);
+    compareSanctions(1, std::nullopt, false);
+    compareSanctions(2, 20, true);
+
+    // Another severity text changes the display, not the sanctions.
+    QVERIFY(dm->adsmain->locate(QStringLiteral("GUID"), QStringLiteral("C")));
+    QVERIFY(dm->adspunkt->locate(QStringLiteral("GUID"), QStringLiteral("C2")));
+    edit(dm->adspunkt, "Tyajest", QStringLiteral("тяжкое"));
+    QCOMPARE(picker(0)->severityText(), QStringLiteral("тяжкое"));
+    compareSanctions(0, 5, false);
+
+    // With the chosen point deleted, the crime is that of the first point.
+    QVERIFY(dm->adsmain->locate(QStringLiteral("GUID"), QStringLiteral("A")));
+    QVERIFY(dm->adspunkt->locate(QStringLiteral("GUID"), QStringLiteral("A2")));
+    dm->adspunkt->remove();
+    compareSanctions(2, 15, false);
+
+    // With the chosen article deleted, there is no crime at all.
+    QVERIFY(dm->adsmain->locate(QStringLiteral("GUID"), QStringLiteral("D")));
+    dm->adsmain->remove();
+    QVERIFY(!picker(1)->chosenCrime());
+    // The other groups still report their own.
+    compareSanctions(0, 5, false);
+    compareSanctions(2, 15, false);
+}
+
 void ArticlePointPickerTest::editOfTheCodeKeepsTheChoice()
 {
     choose(2, QStringLiteral("158"));
